The PixelRuns tests read an image's pixels only in one call from offset 0, while the class exists for callers that need a part of an image at a time. Reads of rows, of narrow columns and across the border of two strips are not checked on runs that come from a TIFF file. Simultaneous reading by several threads, which the interface promises, is untested too, and the table that compares with CTiff holds only 8-bit RGB images. Please cover these uses, including 16-bit and four-sample images, so that a misplaced or unfilled byte fails a test.

The test that compares ReadWithoutPixels with CTiff reads the pixels with a single call, from offset 0, for 3 * kWidth * kLength bytes. That shows that the runs add up to the right buffer, but a caller of PixelRuns normally wants less than that. The header says the class serves those who need only a part of the pixels at a time, so the typical read starts somewhere inside a run and may end in the next one.

ReadsAcrossRunsAndPastThem does try every window, but on runs that the test appends by hand and that span at most a few bytes. What is missing is the combination: runs made from a TIFF directory, read in parts. An error in where a later run begins in the buffer would probably show in a full read as well, but an error in finding the right run for a start offset in the middle of the image need not.

There is a second, quieter weakness in the comparison. The vector that receives the pixels is created with zeros, and one of the table's files is cut off by 1000 bytes, so its last 1000 pixel bytes are expected to be 0. If Read left those bytes alone instead of clearing them, the vector would still hold zeros and the check would pass. The hand-made test avoids this by filling its vector with 0xEE first.

I therefore want one helper that does this properly everywhere. PixelBytes makes a vector of 0xEE, reads into it and returns it. The window loop, the test without runs and the CTiff comparison all go through it. In the cut-off case an unfilled byte then appears as 238 where 0 is expected. For the test without runs, 0xEE replaces the starting bytes 1, 2 and 3, which is equally far from the expected zeros.

For reading in parts I add ExpectSameInPieces, which walks over a known buffer in pieces of 7, 150, 1000 and 4000 bytes and compares each piece with the same slice. The sizes are chosen against the two-strip image, whose second strip begins at buffer offset 3750. Pieces of 150 bytes are whole rows and meet that border exactly, since 25 * 150 is 3750. The other three sizes each have one piece that straddles it.

A concrete input shows what this pins down. With 7-byte pieces, the piece at 3745 takes five bytes from the first strip and two from the second. The first strip is Ramp(3750, 11, 101), so its last five bytes are 144, 245, 90, 191 and 36, and the second strip, Ramp(2250, 3, 7), starts with 3 and 10. Today those seven bytes are only ever checked as part of one 6000-byte read. With the pieces, a read that starts at 3745 has to return exactly them.

In the table, the full read is still compared with the CTiff buffer first, and the pieces are then compared with that full read. I could compare each piece with GetImageBuf directly, but once the full read equals the buffer the two are equivalent, and using the vector keeps the helper independent of CTiff. An alternative is every start with every size, as the small test does, but for 6000 bytes that means millions of reads for little extra information.

I also want one test whose expectation does not come from CTiff at all. Both readers belong to the same library and may share code, so a common mistake could cancel out. The strips of the two-strip image are known to the test, so TwoStripData returns them, TwoStrips builds the file from them, and TwoStripPixels joins them into the expected buffer. Writing the ramps in one place also keeps the file and the expectation from drifting apart.

That test, ReadsAPartOfAnImage, extends the expected buffer by one row of zeros below the image. PixelRuns documents zeros after the last run, and since the strips stand last in the built file, there are no file bytes to pick up there either. It then reads pixels 20 to 24 of every row, 15 bytes each at offset 60 of the row, which is how a caller would fetch a narrow rectangle.

The table itself needs more than 8-bit RGB. ReadWithoutPixels has to work with the image's geometry, and three samples of 8 bits is only one combination. I add 16-bit gray in two strips, four samples of 8 bits in one strip, and 16-bit RGB in three strips. With 50 x 40 pixels these take 4000, 8000 and 12000 bytes. All strips are at least 1500 bytes long, far from the tiny strips that ReadWithoutPixels leaves to full reading.

Because the sizes now differ, each table row carries sizeBytes, with kImageBytes as its default so that the existing rows stay as they are. A wrong size in the table could make the comparison too short without anybody noticing, so I assert that RowBytes times Length of the CTiff image equals it. This also guards the copy from GetImageBuf against running past the image.

The last gap is the sentence in the header that several threads may read at once. The natural way to break it is a seek followed by a read on the shared stream, which passes every single-threaded test. FileStream.h offers ReadApart for exactly this purpose, and Read probably uses it, but the test should rest on the promise of PixelRuns and not on how it is kept.

So four threads share one PixelRuns and one stream, and each copies the whole image in pieces of 20 bytes into a vector of its own. They start 1500 bytes apart and wrap around, so they ask for different places at the same time. Both 1500 and 6000 are multiples of 20, so no piece runs over the end of the vector. The comparisons happen after all threads have been joined, which keeps assertions out of the threads. Such a test cannot prove the absence of a race, but with 300 reads in each thread a shared file position has many chances to show.

The remaining work is small. The opening comment says that the images are 8-bit RGB, which stops being true for the whole table, so it has to name the others. The comment above the CTiff comparison should mention the pieces. The file also needs the headers for std::min, std::size_t and std::thread. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 /*
  * Tests PixelRuns, a list of file runs read as one stretch of bytes, and ReadWithoutPixels.
  * ReadWithoutPixels must leave the same tags as CTiff reading and runs whose bytes equal the
- * buffer CTiff builds, or return nothing for files that only full reading handles. The images are
- * 50 x 40 RGB of 8 bits (6000 bytes), with a description and an Exif entry beside the strips.
+ * buffer CTiff builds, or return nothing for files that only full reading handles. The runs are
+ * read whole, in pieces and by several threads. The images are 50 x 40 pixels, most of them RGB of
+ * 8 bits (6000 bytes) with a description and an Exif entry beside the strips; a few have 16 bits or
+ * another number of samples.
  */
 #include "tiff/PixelRuns.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TiffBytes.h"
@@ -21,6 +26,8 @@
 using namespace tiff_test;
 
 constexpr unsigned kWidth = 50, kLength = 40;
+// Of the RGB images of 8 bits.
+constexpr std::size_t kRowBytes = 3 * kWidth, kImageBytes = kRowBytes * kLength;
 
 TiffBytes Image(unsigned rowsPerStrip, std::vector<Bytes> strips, unsigned planar = 1) {
   return ImageEntries(kWidth, kLength, 3, 8, rowsPerStrip, planar)
@@ -33,10 +40,40 @@
   return Image(kLength, {Ramp(6000, 11, 101)});
 }
 
-TiffBytes TwoStrips() {
+std::vector<Bytes> TwoStripData() {
   // 25 rows of 150 bytes fill 3750, and the remaining 15 rows fill 2250. Steps of 101 and 7 make
   // bytes at nearby offsets differ, so a misplaced read shows.
-  return Image(25, {Ramp(3750, 11, 101), Ramp(2250, 3, 7)});
+  return {Ramp(3750, 11, 101), Ramp(2250, 3, 7)};
+}
+
+TiffBytes TwoStrips() {
+  return Image(25, TwoStripData());
+}
+
+// The pixel buffer that TwoStrips() stands for.
+Bytes TwoStripPixels() {
+  Bytes pixels;
+  for (const Bytes& strip : TwoStripData()) Append(pixels, strip);
+  return pixels;
+}
+
+// What Read makes of bytes that are 0xEE before, so that one it leaves alone shows.
+Bytes PixelBytes(const PixelRuns& pixels, FILE* file, std::size_t at, std::size_t size) {
+  Bytes bytes(size, 0xEE);
+  pixels.Read(file, at, bytes.data(), size);
+  return bytes;
+}
+
+// Reads `whole` again in pieces of several sizes. In TwoStrips() pieces of a row meet the border of
+// the strips at 3750, and each of the other sizes has a piece that lies across it.
+void ExpectSameInPieces(const PixelRuns& pixels, FILE* file, const Bytes& whole) {
+  constexpr std::size_t kPieces[] = {7, kRowBytes, 1000, 4000};
+  for (const std::size_t piece : kPieces) {
+    for (std::size_t at = 0; at < whole.size(); at += piece) {
+      const std::size_t size = std::min(piece, whole.size() - at);
+      EXPECT_EQ(PixelBytes(pixels, file, at, size), Slice(whole, at, size)) << at << ", " << size;
+    }
+  }
 }
 
 TEST(PixelRuns, ReadsAcrossRunsAndPastThem) {
@@ -57,21 +94,18 @@
   // Every window of every size is read, so runs are crossed and joined at each possible start.
   for (std::size_t at = 0; at <= expected.size(); ++at) {
     for (std::size_t size = 0; size <= expected.size() - at; ++size) {
-      Bytes bytes(size, 0xEE);
-      pixels.Read(stream.get(), at, bytes.data(), size);
-      EXPECT_EQ(bytes, Slice(expected, at, size)) << at << ", " << size;
+      EXPECT_EQ(PixelBytes(pixels, stream.get(), at, size), Slice(expected, at, size))
+          << at << ", " << size;
     }
   }
 }
 
 TEST(PixelRuns, WithoutRunsAllIsZero) {
-  unsigned char bytes[3] = {1, 2, 3};
   // Null is passed as the stream: with no runs, every byte comes out zero.
-  PixelRuns().Read(nullptr, 7, bytes, sizeof bytes);
-  EXPECT_EQ(CopyOf(bytes, 3), Bytes(3, 0));
-}
-
-// The same tags as reading leaves, and the bytes of the buffer that it makes.
+  EXPECT_EQ(PixelBytes(PixelRuns(), nullptr, 7, 3), Bytes(3, 0));
+}
+
+// The same tags as reading leaves, and the bytes of the buffer that it makes, whole and in pieces.
 TEST(PixelRuns, StandForTheBufferOfTheSameImage) {
   // Strips come last in the built file, so dropping 1000 bytes cuts into the 2250 bytes of the
   // second strip.
@@ -80,6 +114,7 @@
   const struct {
     const char* what;
     Bytes file;
+    std::size_t sizeBytes = kImageBytes;  // of the pixels
   } kRows[] = {
       {"one strip", OneStrip().Build()},
       {"no RowsPerStrip", OneStrip().Drop(278).Build()},
@@ -93,12 +128,25 @@
        Image(20, {Ramp(2000), Ramp(2000, 9), Ramp(2000, 5)}, 2).Build()},
       {"cut off", cutOff},
       {"two tags of one number", TwoStrips().Add(273, kLong, 1, 7).Add(279, kShort, 1, 9).Build()},
+      {"gray of 16 bits", ImageEntries(kWidth, kLength, 1, 16, 25, 1)
+                              .AddStrips({Ramp(2500, 11, 101), Ramp(1500, 3, 7)})
+                              .Build(),
+       4000},
+      {"four samples", ImageEntries(kWidth, kLength, 4, 8, kLength, 1)
+                           .AddStrips({Ramp(8000, 11, 101)})
+                           .Build(),
+       8000},
+      {"RGB of 16 bits", ImageEntries(kWidth, kLength, 3, 16, 15, 1)
+                             .AddStrips({Ramp(4500, 11, 101), Ramp(4500, 3, 7), Ramp(3000, 5, 3)})
+                             .Build(),
+       12000},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.what);
     const TemporaryFile file(row.file);
     CTiff held(file.Path());
     ASSERT_NE(held.GetImageBuf(), nullptr);
+    ASSERT_EQ(held.RowBytes * held.Length, static_cast<int>(row.sizeBytes));
     Tiff image;
     const OwnedStream stream = OpenForReading(file.Path());
     const auto pixels = ReadWithoutPixels(image, stream.get());
@@ -115,9 +163,27 @@
       EXPECT_EQ(image.tags[i]->GetValue(), held.tags[i]->GetValue());
     }
     EXPECT_EQ(image.GetTag(StripOffsets)->data, nullptr);
-    Bytes bytes(3 * kWidth * kLength);
-    pixels->Read(stream.get(), 0, bytes.data(), bytes.size());
-    EXPECT_EQ(bytes, CopyOf(held.GetImageBuf(), bytes.size()));
+    const Bytes bytes = PixelBytes(*pixels, stream.get(), 0, row.sizeBytes);
+    EXPECT_EQ(bytes, CopyOf(held.GetImageBuf(), row.sizeBytes));
+    ExpectSameInPieces(*pixels, stream.get(), bytes);
+  }
+}
+
+// The expected bytes are those of the strips, not of CTiff, so a mistake that both share shows.
+TEST(PixelRuns, ReadsAPartOfAnImage) {
+  const TemporaryFile file(TwoStrips().Build());
+  const OwnedStream stream = OpenForReading(file.Path());
+  Tiff image;
+  const auto pixels = ReadWithoutPixels(image, stream.get());
+  ASSERT_TRUE(pixels);
+  // One more row, below the image, reads as 0.
+  Bytes expected = TwoStripPixels();
+  expected.resize(kImageBytes + kRowBytes);
+  ExpectSameInPieces(*pixels, stream.get(), expected);
+  // Pixels 20 to 24 of every row.
+  for (std::size_t row = 0; row < kLength; ++row) {
+    const std::size_t at = row * kRowBytes + 3 * 20;
+    EXPECT_EQ(PixelBytes(*pixels, stream.get(), at, 3 * 5), Slice(expected, at, 3 * 5)) << row;
   }
 }
 
@@ -148,6 +214,30 @@
   }
 }
 
+TEST(PixelRuns, SeveralThreadsReadAtOnce) {
+  const TemporaryFile file(TwoStrips().Build());
+  const OwnedStream stream = OpenForReading(file.Path());
+  Tiff image;
+  const auto pixels = ReadWithoutPixels(image, stream.get());
+  ASSERT_TRUE(pixels);
+  // Each thread copies the whole image in small pieces. They begin 1500 bytes apart, so that they
+  // want different places of the file at the same time.
+  constexpr std::size_t kThreads = 4, kPiece = 20;
+  std::vector<Bytes> copies(kThreads, Bytes(kImageBytes, 0xEE));
+  std::vector<std::thread> threads;
+  for (std::size_t n = 0; n < kThreads; ++n) {
+    threads.emplace_back([&, n] {
+      for (std::size_t done = 0; done < kImageBytes; done += kPiece) {
+        const std::size_t at = (n * (kImageBytes / kThreads) + done) % kImageBytes;
+        pixels->Read(stream.get(), at, copies[n].data() + at, kPiece);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const Bytes expected = TwoStripPixels();
+  for (std::size_t n = 0; n < kThreads; ++n) EXPECT_EQ(copies[n], expected) << n;
+}
+
 TEST(PixelRuns, ThrowAsReadingDoes) {
   // 'MM' marks a big-endian file, which throws a message string as Tiff::ReadFile does;
   // Compression 5 throws an ErrCode.
